When a click or double click in an image window has no effect, the program gives no reason. An area mode that will not start, an area click or pan that finds no open camera, an exposure click on a still image, a white balance that changes nothing and a double click with nothing to act on all pass silently. Record why each was turned down. Also record what an area click applied and how long the camera or image operation took. Routine detail should stay off until someone asks for it, and mouse behaviour must not change.

The mouse code of the view has several exits that do nothing and say nothing. BeginArea returns false when CanTakeArea refuses, CameraArea returns when the camera is missing or not open, and OnDoubleClick returns when there is no IMeasureUi. For someone at the screen these look the same: they click and nothing happens. For someone who gets a log afterwards there is no trace of which condition was the cause.

BeginArea at least gives its caller a bool. CTeskView::BeginWhiteBalanceArea and BeginExposureArea pass that bool on, but it carries no reason, and the menu command drops it altogether. So the reason has to be recorded inside BeginArea, where the camera pointer can still be examined. A message at each caller would repeat the text and would still have to guess the reason.

CameraArea has a second gap on its successful path. It computes a region from the converted click and hands it to WhiteBalance or AutoExposure, and both of these return void. If the picture looks wrong afterwards, nobody can tell which rectangle the camera was given. The converted pixel, the region and the video size are all at hand just before the call, so that is the place to record them.

I use a Qt logging category, because the code is built on Qt already and QLoggingCategory belongs to QtCore. It gives a name to filter on and lets the detail be switched on at run time without a rebuild. Plain qDebug calls would work, but they could not be switched separately from the rest of the program's output. The two macros also skip their stream arguments when the level is off, so the text of a RECT is built only when it is wanted.

I split the messages into two levels. The clicks that are turned down, and the areas that are applied, go out at info, and the category's threshold is QtInfoMsg, so they appear by default. The start of an area, a measurement mode that it ends, a completed live pan, a double click that does something, and the time the camera call takes go out at debug. I choose info over warning for refusals on purpose. A closed camera is a normal state that this code handles correctly, and a warning could upset a run that treats warnings as errors.

Three small helpers keep the wording consistent. AreaName turns the mode into "white balance" or "exposure", so a reader does not need to remember that these are modes 11 and 12. CameraState distinguishes a null pointer, which gives "no camera", from a camera that is there but closed, which gives "camera closed". The present conditions merge those two cases, and separating them is probably the most useful fact in a refusal message. RegionText prints the two corners of a RECT.

An example shows the difference. In mode 12 on a still image, a left click at client point (120, 80) reaches the kModeExposureArea case. Today IsLiveView() is false, the if has no else, and the click vanishes. With the new else branch the mode still waits for Abort, and the log says that the exposure click at QPoint(120,80) is ignored because a still image has no exposure. On live video the same click goes to CameraArea as it does now.

A second example is an area click at (40, 30) in mode 11, when LiveCamera() returns a camera whose IsOpen() is 0. Today CameraArea ends the mode and returns, so the click is used up with no sign of why. Afterwards it does the same two things and also logs that the white balance area click at QPoint(40,30) is dropped, with "camera closed". The mode is copied into a local before EndMouseMode, so the message can still name the right area after the mode has ended.

The camera path needs care about order. I log the region before calling the camera and the elapsed time after it. If the driver stalls inside WhiteBalance or AutoExposure, the last message then already shows what was asked of it. The timer starts after the region is computed and logged, so it measures the camera call and not the formatting of the message.

I considered reading the gains or the exposure back from the camera, to log what it settled on. I leave that out. Reading the exposure takes the frame lock and may involve the driver, and a diagnostic should not put more work on running video. The region, the video size and the duration describe the request without touching anything further.

WhiteBalanceAt needs both outcomes. When done is 0, the message gives the client point and the image pixel it converted to, which shows whether the click fell beside the picture as the comment there describes. The wording says only that the click changed nothing, because the return value proves no more than that. When the operation succeeds, the message gives the image pixel, the target colour from target.name() and the time taken. I print target and not r, g and b, because those are passed by address and the operation may probably overwrite them. The message comes before UpdateAllViews, so repainting is not counted in the time.

For panning, only the release on live video is worth recording, since that is where SetDisplayROI is called. The camera in the if statement is still in scope in its else branch, so the refusal can name its state there. I add no message to the mouse-move handler: it can run many times in a drag, and a line for each move would bury everything else. A double click gets one message for each of its four outcomes in mode 0. They are no IMeasureUi, an image for the Field Group, a capture, and neither a history nor a running preview.

Behaviour must stay as it is. The calls that were there keep their order and arguments, and the early returns still return. The only extra calls on the view and the camera are reads such as IsOpen, IsLiveView and GetVideoWidth. CameraState asks IsOpen a second time after the condition has failed. The camera could in principle change state between the two reads, but it is opened on the same user-interface thread, so this is unlikely to matter, and a wrong word in a message would be the only result.

A test can install a Qt message handler and look for messages of this category. It should pin that BeginArea without an open camera still returns false and produces one info message with the camera state, and that an exposure click on a still image leaves the mode at 12 and produces one message. It should also check that the debug messages stay away by default and appear once the debug rule for the category is set. I would match on the category and a few key words, not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,10 @@
 #include "shell/document/view_mouse.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "camera/ez_usb_camera.h"
@@ -16,6 +20,34 @@
 
 constexpr uint32_t kCmdAreaWhiteBalance = 32950;
 constexpr int kWhiteBalancePercent = 90;
+
+// Areas applied and clicks turned down are logged by default. Mode starts, pans, double clicks
+// that do something and camera times are debug messages, shown with the logging rule
+// "tesk.view.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcViewMouse, "tesk.view.mouse", QtInfoMsg)
+
+// What an area mode takes, for the log.
+const char* AreaName(int mode) {
+  switch (mode) {
+    case kModeWhiteBalanceArea:
+      return "white balance";
+    case kModeExposureArea:
+      return "exposure";
+    default:
+      return "unknown";
+  }
+}
+
+// Why a camera can or cannot be used, for the log.
+const char* CameraState(const CEzUsbCamera* camera) {
+  if (!camera) return "no camera";
+  return camera->IsOpen() ? "camera open" : "camera closed";
+}
+
+// The corners left, top and right, bottom.
+QString RegionText(const RECT& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
 
 }  // namespace
 
@@ -42,8 +74,19 @@
 }
 
 bool CViewMouse::BeginArea(int mode) {
-  if (!CanTakeArea()) return false;
+  if (!CanTakeArea()) {
+    // The menu command drops this result, so the log alone says why nothing starts.
+    qCInfo(lcViewMouse) << AreaName(mode) << "area not started:"
+                        << CameraState(m_view.LiveCamera());
+    return false;
+  }
   const bool wasActive = m_view.m_nMeasureMode != 0;
+  if (wasActive) {
+    qCDebug(lcViewMouse) << AreaName(mode) << "area ends mode" << m_view.m_nMeasureMode << "with"
+                         << m_view.m_measurePoints.size() << "points";
+  }
+  qCDebug(lcViewMouse) << AreaName(mode) << "area starts on"
+                       << (m_view.IsLiveView() ? "live video" : "a still image");
   // The points of a measurement in progress are dropped with its mode.
   m_view.EndMouseMode();
   m_view.m_measurePoints.clear();
@@ -83,7 +126,12 @@
       break;
     case kModeExposureArea:
       // A still image has no exposure to take: the mode waits for Abort.
-      if (view.IsLiveView()) CameraArea(p);
+      if (view.IsLiveView()) {
+        CameraArea(p);
+      } else {
+        qCInfo(lcViewMouse) << "exposure area click at" << p
+                            << "ignored: a still image has no exposure";
+      }
       break;
     default:
       break;
@@ -106,7 +154,14 @@
     StopPanning();
     if (CEzUsbCamera* camera = view.LiveCamera(); camera && camera->IsOpen()) {
       WaitCursor wait;
+      QElapsedTimer timer;
+      timer.start();
       camera->SetDisplayROI(view, view.m_bFitToWindow, view.m_nCentreX, view.m_nCentreY);
+      qCDebug(lcViewMouse) << "live video centred at" << view.m_nCentreX << view.m_nCentreY << "in"
+                           << timer.elapsed() << "ms";
+    } else {
+      qCInfo(lcViewMouse) << "pan to" << view.m_nCentreX << view.m_nCentreY
+                          << "not sent:" << CameraState(camera);
     }
     return;
   }
@@ -121,11 +176,18 @@
     return;
   }
   IMeasureUi* ui = view.m_doc.Host().MeasureUi();
-  if (!ui) return;
+  if (!ui) {
+    qCInfo(lcViewMouse) << "double click ignored: the host has no measurement interface";
+    return;
+  }
   if (CImageHistory* history = view.m_doc.History()) {
+    qCDebug(lcViewMouse) << "double click: image to the Field Group";
     view.ReadImage([&] { ui->AppendToFieldGroup(*history->GetCurrentImage()); });
   } else if (view.IsPreviewing()) {
+    qCDebug(lcViewMouse) << "double click: capture from live video";
     ui->Capture();
+  } else {
+    qCInfo(lcViewMouse) << "double click ignored: no image and no live video";
   }
 }
 
@@ -145,16 +207,23 @@
   const QColor target = ui ? ui->WhiteBalanceTarget() : QColor(Qt::white);
   double r = target.red(), g = target.green(), b = target.blue();
   int done = 0;
+  QElapsedTimer timer;
+  timer.start();
   {
     WaitCursor wait;
     done = ops::WhiteBalanceAtPixel(*history, x, y, kWhiteBalancePercent, &r, &g, &b);
   }
   if (!done) {
     // A click beside the picture changes nothing; the mode ends as after a balance.
+    qCInfo(lcViewMouse) << "white balance click at" << client << "changed nothing: image pixel"
+                        << x << y;
     m_view.EndMouseMode();
     m_view.viewport()->update();
     return;
   }
+  // Before the views repaint, so that the time is the operation's alone.
+  qCInfo(lcViewMouse).noquote() << "white balance at image pixel" << x << y << "to"
+                                << target.name() << "in" << timer.elapsed() << "ms";
   doc.UpdateAllViews(nullptr, kHintImageChanged);
   doc.SetModifiedFlag(true);
 }
@@ -164,7 +233,11 @@
   // The area is taken once: the mode ends whatever the camera does with it.
   m_view.EndMouseMode();
   CEzUsbCamera* camera = m_view.LiveCamera();
-  if (!camera || !camera->IsOpen()) return;
+  if (!camera || !camera->IsOpen()) {
+    qCInfo(lcViewMouse) << AreaName(mode) << "area click at" << client
+                        << "dropped:" << CameraState(camera);
+    return;
+  }
   IMeasureUi* ui = m_view.Doc().Host().MeasureUi();
   {
     WaitCursor wait;
@@ -172,10 +245,18 @@
     m_view.ClientToImage(x, y);
     const int side = std::max(camera->GetMinRegionWidth(), camera->GetMinRegionHeight());
     const RECT region = CameraAreaRegion(x, y, side, camera->GetVideoHeight());
+    // Before the call: a driver that stalls leaves behind what it was asked.
+    qCInfo(lcViewMouse).noquote() << AreaName(mode) << "area at video pixel" << x << y
+                                  << "region" << RegionText(region) << "rows from the bottom, video"
+                                  << camera->GetVideoWidth() << "x" << camera->GetVideoHeight();
+    QElapsedTimer timer;
+    timer.start();
     if (mode == kModeWhiteBalanceArea)
       camera->WhiteBalance(region);
     else
       camera->AutoExposure(region);
+    qCDebug(lcViewMouse) << AreaName(mode) << "area: the camera returned after" << timer.elapsed()
+                         << "ms";
   }
   if (ui) ui->CameraAreaApplied(mode);
 }
